`PrivateKeyring::start` hands back a keyring as soon as gnome-keyring-daemon is on the private bus. It never asks whether the keyring that new secrets go into exists and is unlocked. If it is missing or still locked, the program under test fails later, when it tries to store a secret, and nothing points to the cause.

`start` should succeed only once the default keyring is there and unlocked, allowing the daemon a little time to get ready. Otherwise it should return nothing, and `whyNot` should say whether the keyring is missing, is locked, or could not be asked about.

The last check in `start` today is `onBus`, which holds when `serviceOnBus()` is true within ten seconds. If it does not hold, `start` fails with a message that the daemon did not come onto the bus. If it holds, the next statement returns the keyring. So success means that the service is present on the bus, and it says nothing about the state of any keyring behind the service.

The class promises more than that: a login keyring that is made and unlocked with a throwaway password. A bus name cannot prove this, because owning `org.freedesktop.secrets` and holding an unlocked collection are two separate facts. The daemon could reject or mishandle the password, or simply not be finished with it, and still own the name.

The consequence shows up far from its cause. A client that stores a secret in a locked or missing keyring normally makes the service ask for a prompt. The daemons here probably have no display to put one on, so the store would fail or wait. The test that counts kept entries through `itemsWith` would then see zero, which looks like a fault in the program under test. A clear reason from `start` separates a broken fixture from a broken program.

The Secret Service interface already offers what I need. `ReadAlias` with the argument `default` gives the object path of the collection that clients use when they name none, and the path `/` when there is no such collection. Each collection has a boolean `Locked` property, which is readable through `org.freedesktop.DBus.Properties`. Two small read-only calls therefore answer the question without changing anything in the keyring.

I considered storing a trial secret and deleting it again. That would exercise the whole path, but it writes to a keyring whose items the tests count, and a locked collection would answer with a prompt path that I would have to handle as well. I also prefer the `default` alias to a hard-coded login collection path, because the alias is what matters to a client storing a secret, and it does not depend on how the daemon names its objects.

There are four possible outcomes: no usable answer, no collection, a locked collection and an unlocked one. A plain bool would lose the distinction that `whyNot` should report, so `defaultKeyring` returns a small enum and `whyNotReady` turns it into text. `start` then appends the daemon's own output, as the neighbouring failure message already does, since the daemon may have printed why the password did not work.

The question has to be repeated, not asked once. The name may appear slightly before the collection is ready, and a single early look would turn a healthy start into a failure. I use `waitUntil` with ten seconds, the same limit as the wait just before it, and I stop early when the daemon's process is no longer running. The state is read before the process check in each round, so the value left after the wait is the most recent answer.

Take a daemon that owns the name but answers `ReadAlias` with `/`. Under the present lines `onBus` is true, `start` returns a keyring, and this path gives `whyNot` no text. Under the new lines the state stays `Missing` until the limit runs out, `start` returns nothing, and `whyNot` begins with "gnome-keyring-daemon made no default keyring: ". If instead the alias gives `/org/freedesktop/secrets/collection/login` and `Locked` is true, the present result is again a keyring, while the new text says that the default keyring was left locked. With `Locked` false, the first round ends the wait and the keyring is returned as before.

An error reply, or one with the wrong number of arguments, counts as `NoAnswer`. That covers a daemon that exits between the two waits, because the bus then replies with an error. A daemon that hangs costs more: each call blocks for up to 5000 milliseconds, so a round that starts just before the ten-second limit can run past it. I accept that, since it only delays a start that is failing anyway.

The header stays as it is, so the new logic goes into the unnamed namespace as free functions. Those cannot use the private member `call`, and I do not want a second copy of the message building and its timeout. I therefore move that body into `callSecretService`, which takes the connection as an argument, and let `call` pass its own connection to it. The service name, the argument order, the blocking mode and the 5000 millisecond timeout are unchanged for `search` and `secretWith`.

The service's object path and interface name are spelled out in both `search` and `secretWith`, and `ReadAlias` needs the same two strings a third time. I give them names beside `kSecretService` and use those names in all three places. The strings themselves keep their values, so the `SearchItems` and `OpenSession` messages go to the same object and interface as now.

A test should pin down that a successful `start` gives a keyring that is ready at once: `itemsWith` answers zero for attributes nobody has stored, and a secret stored through the bus address can be read back with `secretWith`. The existing sign-in test probably covers most of the second part. The missing and locked outcomes are harder to provoke with the real daemon, because `start` picks the password and launches the daemon itself. I would check those by reading the code instead of adding a hook to the class only to force them.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kSecretService = "org.freedesktop.secrets";
+constexpr auto kServicePath = "/org/freedesktop/secrets";
+constexpr auto kServiceInterface = "org.freedesktop.Secret.Service";
 
 // A session bus that only carries messages: no service files, so nothing is started on demand
 // (gnome-keyring's own service file would start one with the machine's home).
@@ -37,6 +39,51 @@
                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                                "  </policy>\n</busconfig>\n");
+}
+
+QDBusMessage callSecretService(const QDBusConnection& bus, const QString& path, const QString& interface,
+                               const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretService), path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, 5000);
+}
+
+// The state of the keyring that secrets go into when a program names none.
+enum class DefaultKeyring { NoAnswer, Missing, Locked, Unlocked };
+
+DefaultKeyring defaultKeyring(const QDBusConnection& bus)
+{
+    const QDBusMessage alias = callSecretService(bus, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
+                                                 QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().size() != 1)
+        return DefaultKeyring::NoAnswer;
+    // The path "/" stands for no collection.
+    const QString collection = alias.arguments().at(0).value<QDBusObjectPath>().path();
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        return DefaultKeyring::Missing;
+    const QDBusMessage locked = callSecretService(bus, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"),
+                                                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1)
+        return DefaultKeyring::NoAnswer;
+    return locked.arguments().at(0).value<QDBusVariant>().variant().toBool() ? DefaultKeyring::Locked
+                                                                            : DefaultKeyring::Unlocked;
+}
+
+std::string whyNotReady(DefaultKeyring state)
+{
+    switch (state) {
+    case DefaultKeyring::NoAnswer:
+        return "gnome-keyring-daemon does not answer about its default keyring";
+    case DefaultKeyring::Missing:
+        return "gnome-keyring-daemon made no default keyring";
+    case DefaultKeyring::Locked:
+        return "gnome-keyring-daemon left its default keyring locked";
+    case DefaultKeyring::Unlocked:
+        break;
+    }
+    return {};
 }
 
 void stop(QProcess& process)
@@ -116,6 +163,16 @@
     }, std::chrono::seconds(10)) && keyring->serviceOnBus();
     if (!onBus)
         return fail("gnome-keyring-daemon did not come onto the bus: " + keyring->m_keyring.readAll().toStdString());
+
+    // Being on the bus does not mean that the password worked: a program that stores a secret in
+    // a missing or locked keyring would get a prompt that nobody can answer.
+    auto state = DefaultKeyring::NoAnswer;
+    waitUntil([&] {
+        state = defaultKeyring(QDBusConnection(keyring->m_connectionName));
+        return state == DefaultKeyring::Unlocked || keyring->m_keyring.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(10));
+    if (state != DefaultKeyring::Unlocked)
+        return fail(whyNotReady(state) + ": " + keyring->m_keyring.readAll().toStdString());
     return keyring;
 }
 
@@ -136,15 +193,13 @@
 QDBusMessage PrivateKeyring::call(const QString& path, const QString& interface, const QString& method,
                                   const QVariantList& arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretService), path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection(m_connectionName).call(message, QDBus::Block, 5000);
+    return callSecretService(QDBusConnection(m_connectionName), path, interface, method, arguments);
 }
 
 std::optional<QList<QDBusObjectPath>> PrivateKeyring::search(const QMap<QString, QString>& attributes) const
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+    const QDBusMessage reply = call(QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
                                     QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return std::nullopt;
@@ -166,7 +221,7 @@
     if (!items || items->size() != 1)
         return std::nullopt;
     // A session without transport encryption: the bus is the test's own.
-    const QDBusMessage opened = call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+    const QDBusMessage opened = call(QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface),
                                      QStringLiteral("OpenSession"),
                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
